A coupled dose for a neutron spectrum with thousands of source lines behind many layers holds the binned prompt photons of every line in every layer at the same time, although each set is needed only for the cells of its own layer. Memory therefore grows with layers times lines. Once the sets are ready, spreading them over the cells cannot be interrupted. Photon yields should take memory that does not grow with the number of source lines, and a stop request should also be honoured during that spreading. Doses may differ only by floating-point rounding; capture emission, the list of nuclides without photons, and errors stay as they are.

The photon part of coupled_dose runs in two stages today. photon_yields fills a PhotonYields object for the whole shield, and photon_births then walks the cells and multiplies those yields by the neutron track lengths. The first stage must finish for every layer before the second one starts, so everything it produces is alive at once.

The expensive member is prompt_lines. add_prompt_yields resizes it to the number of source lines for each layer that has a material, and every entry is a BinnedPhotons with two arrays of kPhotonBins doubles and a list of the bins in use. The capture and prompt_groups_of members are bounded by the number of diffusion groups, which is 16. The number of source lines, however, is whatever the caller's spectrum contains.

Take three material layers and a spectrum of 5000 lines. The present code builds 15,000 BinnedPhotons objects for the lines and keeps them all until the births are complete. Processing one line of one layer at a time needs a single such object, which is refilled 15,000 times. The amount of computation is about the same, but the storage for line yields no longer depends on the spectrum or on the number of layers.

The second weakness is in the interruption. add_prompt_yields polls the StopToken once every 64 lines, but photon_births does not take a token at all. With 200 cells in material layers and the same 5000 lines, it makes one million deposit calls for the lines without polling once. A caller who asks to stop during that stage waits until it ends.

Both problems have the same cause, namely that making a yield and using it are separated. I therefore reverse the nesting: photon_births goes layer by layer, makes one yield, deposits it in the cells of that layer, and moves on to the next. The poll every 64 lines then covers the deposits as well. For a layer of 200 cells, at most 12,800 line deposits lie between two polls.

I considered keeping the two stages and storing the line yields more compactly, for instance only the bins in use. That would shrink the constant, but the storage would still grow with layers times lines, and the second stage would still need its own polling. Merging all lines of one group into an average yield would be smaller still, but it would change the physics, because the production cross sections are read at each line's own energy. Neither option is as good as not storing the yields.

The level-scheme photons need some care. Today one pass over the nuclides adds each level photon to its group and to every source line in that group, which works because all the line objects exist together. With one line at a time, a naive version would look up find_thermal_record again for every nuclide and every line. I collect the level photons of a layer once, in a short list holding the group, the energy and the yield, and each line or group picks the entries of its own group from it. Photons of groups outside the prompt range are left out when the list is built, as the present condition on p.group does.

Within one yield, the order of additions stays the same: first the photons of the production table, then the level photons in nuclide order. The binned content of each line and each group is therefore the same floating-point number as before. The group energy is still bounds[g] times the square root of the ratio of the two bounds, and a source line still takes the level photons of diffusion_group_of its energy.

The births per cell and bin also keep their order. The present loop deposits the groups from fastest to slowest in a cell and then the lines in list order. The new code does the groups of a layer first and then its lines, so each single cell sees the same sequence. The volume formula and the track products are unchanged. It follows that the capture emission, which sums the capture births of one cell over the bins, comes out with the same values in the same order of cells.

What does change is the order of the sums over the whole shield. The births also carry totals per bin, from which each bin gets its mean photon energy, and those totals now run over cells inside lines instead of lines inside cells. Floating-point addition is not associative, so the mean energy can move in its last digits, and the doses with it. Compensating for that would mean keeping extra energies per cell for no physical gain, so I accept it and say so in the comment above PhotonBirths.

To deposit a yield only where it belongs, I need the cells of a layer. I gather their indices and volumes by scanning layer_of_cell once per layer, which does not assume that a layer's cells are contiguous. That scan costs layers times cells comparisons, which is small next to the deposits. Void layers are skipped before any of this, as both present functions skip them, so their births remain zero and they never appear in the capture emission.

Some duties of photon_yields have to move along. A material whose engine_nuclides is null must still return the error of its resolution, and the names of nuclides without capture photon data must still be sorted and reduced to one each after the last layer. Both go into photon_births, which now returns a Result because it can be interrupted or fail. add_capture_yields stays as it is; its vector simply lives for one layer. BinnedPhotons gains a way to be emptied so that one object serves all lines, and it has to reset both arrays and the list, otherwise photons of one line would leak into the next.

Callers see the same interface. The planning code calls coupled_dose with a default StopToken, which never stops, so it gets the same answer up to rounding, and the Python binding passes its own token and benefits from the polls during the deposits. The number of polls for a given shield and spectrum does not change either: one per started block of 64 lines in each material layer. Only the work between them is distributed differently.

A test should pin down three things. A spectrum with lines in several groups, over a stack with a void and a repeated material, should give the same doses as before within a tight relative tolerance such as 1e-12. The sum rule that a spectrum listing one line twice agrees with the mono-energetic source should hold, which would expose photons left over from another line. Finally, a token whose poll answers true only after some calls should return the interrupted error while a long spectrum is being processed.

@@ -59,6 +59,12 @@
     double photons[kPhotonBins] = {};
     double energy[kPhotonBins] = {};  // photons x energy, eV
     std::vector<std::uint8_t> used;
+    // Empties it for the next source of photons, keeping the list's memory.
+    void clear() {
+        std::fill_n(photons, kPhotonBins, 0.0);
+        std::fill_n(energy, kPhotonBins, 0.0);
+        used.clear();
+    }
     void add(double energy_ev, double count) {
         const std::size_t b = photon_bin(energy_ev);
         photons[b] += count;
@@ -250,13 +256,19 @@
 
 namespace {
 
-// The photons each layer makes per unit track length (1/cm) of the neutrons: capture photons of
-// each diffusion group, prompt photons of each source line (the removal leg) and of each group
-// above kPromptThresholdEv. Empty for a void.
-struct PhotonYields {
-    std::size_t prompt_groups = 0;  // the groups above kPromptThresholdEv, fastest first
-    std::vector<std::vector<BinnedPhotons>> capture, prompt_lines, prompt_groups_of;
-};
+// The yields below are the photons a material makes per unit track length (1/cm) of the neutrons:
+// capture photons of each diffusion group, prompt photons of one source line (the removal leg) or
+// of one group above kPromptThresholdEv. They are made for one layer at a time, the prompt ones
+// for one line or group at a time, and dropped once deposited in the layer's cells: a spectrum
+// may have thousands of lines.
+
+// How many groups lie above kPromptThresholdEv: the fastest ones, [0, count).
+std::size_t prompt_group_count() {
+    const std::span<const double> bounds = diffusion_group_bounds();
+    std::size_t count = 0;
+    while (count < G && bounds[count + 1] >= kPromptThresholdEv) ++count;
+    return count;
+}
 
 // A layer's capture photons by group, and the nuclides that absorb neutrons without capture
 // photon data added to `without_photons`. Above kPromptThresholdEv the photon-production table
@@ -292,68 +304,45 @@
     for (BinnedPhotons& c : capture) c.finish();
 }
 
-// A layer's prompt photons of each source line and of each group above kPromptThresholdEv, with
-// the level-scheme photons of the nuclides whose evaluations keep no photons for their level
-// excitations (the group averages; for a source line those of its group).
-Status add_prompt_yields(const Material& material, const DiffusionField& field, std::size_t l, PhotonYields& yields,
-                         const StopToken& stop) {
-    const std::span<const double> bounds = diffusion_group_bounds();
-    const std::size_t source_lines = field.source_lines.size();
-    std::vector<std::pair<double, double>> scratch;
-    std::vector<BinnedPhotons>& lines = yields.prompt_lines[l];
-    std::vector<BinnedPhotons>& groups = yields.prompt_groups_of[l];
-    lines.resize(source_lines);
-    for (std::size_t s = 0; s < source_lines; ++s) {
-        if (s % 64 == 0 && stop.stop_requested()) return CalcError::interrupted();
-        add_prompt_photons(material, field.source_lines[s].first, 1.0, lines[s], scratch);
-    }
-    groups.resize(yields.prompt_groups);
-    for (std::size_t g = 0; g < yields.prompt_groups; ++g) {
-        const double ratio = bounds[g + 1] / bounds[g];
-        add_prompt_photons(material, bounds[g] * std::sqrt(ratio), 1.0, groups[g], scratch);
-    }
+// One level-scheme photon of a material: the diffusion group of the neutrons that make it, its
+// energy and its yield.
+struct LevelYield {
+    std::size_t group;
+    double energy_ev;
+    double per_cm;
+};
+
+// The level-scheme photons of the nuclides whose evaluations keep no photons for their level
+// excitations, for the groups [0, prompt_groups): group averages, in nuclide order.
+std::vector<LevelYield> level_yields(const Material& material, std::size_t prompt_groups) {
+    std::vector<LevelYield> yields;
     for (const EngineNuclide& n : *material.engine_nuclides()) {
         const NuclideThermalRecord* record = find_thermal_record(n.name);
         if (record == nullptr || record->level_photon_count == 0) continue;
         const double density = nuclide_atoms_per_barn_cm(material.density(), n);
         for (const LevelPhoton& p : level_photons(*record)) {
-            if (p.group >= yields.prompt_groups) continue;
-            groups[p.group].add(p.energy_ev, density * p.sigma_b);
-            for (std::size_t s = 0; s < source_lines; ++s)
-                if (diffusion_group_of(field.source_lines[s].first) == p.group)
-                    lines[s].add(p.energy_ev, density * p.sigma_b);
-        }
-    }
-    for (BinnedPhotons& p : lines) p.finish();
-    for (BinnedPhotons& p : groups) p.finish();
-    return Ok{};
-}
-
-// Every layer's yields; the nuclides without capture photon data go to `without_photons`, sorted
-// and each once.
-Result<PhotonYields> photon_yields(const std::vector<Layer>& layers, const DiffusionField& field,
-                                   std::vector<std::string>& without_photons, const StopToken& stop) {
-    const std::span<const double> bounds = diffusion_group_bounds();
-    PhotonYields yields;
-    while (yields.prompt_groups < G && bounds[yields.prompt_groups + 1] >= kPromptThresholdEv) ++yields.prompt_groups;
-    yields.capture.resize(layers.size());
-    yields.prompt_lines.resize(layers.size());
-    yields.prompt_groups_of.resize(layers.size());
-    for (std::size_t l = 0; l < layers.size(); ++l) {
-        if (!layers[l].material) continue;
-        const Material& material = *layers[l].material;
-        if (material.engine_nuclides() == nullptr) return material.resolved().error();
-        add_capture_yields(material, yields.prompt_groups, yields.capture[l], without_photons);
-        if (auto ok = add_prompt_yields(material, field, l, yields, stop); !ok) return std::move(ok.error());
-    }
-    std::sort(without_photons.begin(), without_photons.end());
-    without_photons.erase(std::unique(without_photons.begin(), without_photons.end()), without_photons.end());
+            if (p.group < prompt_groups) yields.push_back({p.group, p.energy_ev, density * p.sigma_b});
+        }
+    }
     return yields;
+}
+
+// The prompt yields of a material for neutrons of one energy in diffusion group `group`, into
+// `out` (emptied first): the photon-production table's at that energy, then the level-scheme
+// photons of the group.
+void set_prompt_yields(const Material& material, const std::vector<LevelYield>& levels, double neutron_ev,
+                       std::size_t group, BinnedPhotons& out, std::vector<std::pair<double, double>>& scratch) {
+    out.clear();
+    add_prompt_photons(material, neutron_ev, 1.0, out, scratch);
+    for (const LevelYield& p : levels)
+        if (p.group == group) out.add(p.energy_ev, p.per_cm);
+    out.finish();
 }
 
 // The photons born per cell and bin, per source neutron, of capture and of prompt reactions, and
 // each bin's photons and photon energy summed over the shield: each bin is carried at the mean
-// energy of all the photons born in it.
+// energy of all the photons born in it. The sums over the shield run in the order of the deposits,
+// so that order shows in their last digits.
 struct PhotonBirths {
     std::vector<double> capture, prompt;  // [cell * kPhotonBins + bin]
     double bin_photons[kPhotonBins] = {};
@@ -369,32 +358,97 @@
     }
 };
 
-// The births of the field's neutrons: the group track length of each cell times the yields, and
-// the removal-leg track of each source line times its prompt yields. `emission` gets each cell's
-// capture photons at its mid-radius.
-PhotonBirths photon_births(const std::vector<Layer>& layers, const DiffusionField& field, const PhotonYields& yields,
-                           std::vector<std::pair<double, double>>& emission) {
+// One cell of a layer: its index in the mesh and its volume, cm^3.
+struct LayerCell {
+    std::size_t index;
+    double volume;
+};
+
+// The cells of layer l, innermost first.
+std::vector<LayerCell> cells_of_layer(const DiffusionField& field, std::size_t l) {
+    std::vector<LayerCell> inside;
+    for (std::size_t i = 0; i < field.layer_of_cell.size(); ++i) {
+        if (field.layer_of_cell[i] != l) continue;
+        const double a = field.edges[i], b = field.edges[i + 1];
+        inside.push_back({i, FOUR_PI / 3.0 * (b * b * b - a * a * a)});
+    }
+    return inside;
+}
+
+// The births of the diffusing neutrons in one layer: the group track length of each cell times
+// the capture yields and, above kPromptThresholdEv, the prompt yields at the group's mid-lethargy.
+void add_group_births(const Material& material, const DiffusionField& field, const std::vector<LayerCell>& inside,
+                      const std::vector<LevelYield>& levels, std::size_t prompt_groups, PhotonBirths& births,
+                      std::vector<std::string>& without_photons) {
+    const std::span<const double> bounds = diffusion_group_bounds();
+    std::vector<BinnedPhotons> capture;
+    add_capture_yields(material, prompt_groups, capture, without_photons);
+    std::vector<std::pair<double, double>> scratch;
+    BinnedPhotons prompt;
+    for (std::size_t g = 0; g < G; ++g) {
+        const bool fast = g < prompt_groups;
+        if (fast) {
+            const double ratio = bounds[g + 1] / bounds[g];
+            set_prompt_yields(material, levels, bounds[g] * std::sqrt(ratio), g, prompt, scratch);
+        }
+        for (const LayerCell& cell : inside) {
+            const double track = cell.volume * field.flux[cell.index * G + g];  // group track length in the cell, cm
+            births.deposit(births.capture, cell.index, capture[g], track);
+            if (fast) births.deposit(births.prompt, cell.index, prompt, track);
+        }
+    }
+}
+
+// The births of the removal leg in one layer: each source line's track in each cell times the
+// line's prompt yields, one line after the other.
+Status add_line_births(const Material& material, const DiffusionField& field, const std::vector<LayerCell>& inside,
+                       const std::vector<LevelYield>& levels, PhotonBirths& births, const StopToken& stop) {
     const std::size_t cells = field.layer_of_cell.size();
+    std::vector<std::pair<double, double>> scratch;
+    BinnedPhotons prompt;
+    for (std::size_t s = 0; s < field.source_lines.size(); ++s) {
+        if (s % 64 == 0 && stop.stop_requested()) return CalcError::interrupted();
+        const double neutron_ev = field.source_lines[s].first;
+        set_prompt_yields(material, levels, neutron_ev, diffusion_group_of(neutron_ev), prompt, scratch);
+        for (const LayerCell& cell : inside)
+            births.deposit(births.prompt, cell.index, prompt, field.removal_track[s * cells + cell.index]);
+    }
+    return Ok{};
+}
+
+// The births of the field's neutrons, layer by layer; none in a void. The nuclides without
+// capture photon data go to `without_photons`, sorted and each once.
+Result<PhotonBirths> photon_births(const std::vector<Layer>& layers, const DiffusionField& field,
+                                   std::vector<std::string>& without_photons, const StopToken& stop) {
+    const std::size_t cells = field.layer_of_cell.size();
+    const std::size_t prompt_groups = prompt_group_count();
     PhotonBirths births;
     births.capture.assign(cells * kPhotonBins, 0.0);
     births.prompt.assign(cells * kPhotonBins, 0.0);
-    for (std::size_t i = 0; i < cells; ++i) {
-        const std::size_t l = field.layer_of_cell[i];
+    for (std::size_t l = 0; l < layers.size(); ++l) {
         if (!layers[l].material) continue;
-        const double a = field.edges[i], b = field.edges[i + 1];
-        const double volume = FOUR_PI / 3.0 * (b * b * b - a * a * a);
-        for (std::size_t g = 0; g < G; ++g) {
-            const double track = volume * field.flux[i * G + g];  // group track length in the cell, cm
-            births.deposit(births.capture, i, yields.capture[l][g], track);
-            if (g < yields.prompt_groups) births.deposit(births.prompt, i, yields.prompt_groups_of[l][g], track);
-        }
-        for (std::size_t s = 0; s < field.source_lines.size(); ++s)
-            births.deposit(births.prompt, i, yields.prompt_lines[l][s], field.removal_track[s * cells + i]);
+        const Material& material = *layers[l].material;
+        if (material.engine_nuclides() == nullptr) return material.resolved().error();
+        const std::vector<LayerCell> inside = cells_of_layer(field, l);
+        const std::vector<LevelYield> levels = level_yields(material, prompt_groups);
+        add_group_births(material, field, inside, levels, prompt_groups, births, without_photons);
+        if (auto ok = add_line_births(material, field, inside, levels, births, stop); !ok)
+            return std::move(ok.error());
+    }
+    std::sort(without_photons.begin(), without_photons.end());
+    without_photons.erase(std::unique(without_photons.begin(), without_photons.end()), without_photons.end());
+    return births;
+}
+
+// (mid-radius, capture photons per source neutron) of each cell that makes any, innermost first.
+std::vector<std::pair<double, double>> capture_emission(const DiffusionField& field, const PhotonBirths& births) {
+    std::vector<std::pair<double, double>> emission;
+    for (std::size_t i = 0; i < field.layer_of_cell.size(); ++i) {
         double captured = 0.0;
         for (std::size_t k = 0; k < kPhotonBins; ++k) captured += births.capture[i * kPhotonBins + k];
-        if (captured > 0.0) emission.emplace_back(0.5 * (a + b), captured);
-    }
-    return births;
+        if (captured > 0.0) emission.emplace_back(0.5 * (field.edges[i] + field.edges[i + 1]), captured);
+    }
+    return emission;
 }
 
 // The photons of bin k carried to the detector point on the outer surface: their capture and
@@ -455,9 +509,10 @@
     out.total_distance_cm = radius;
     out.neutron_dose = field.removal_dose + field.diffusion_dose;
 
-    auto yields = photon_yields(layers, field, out.nuclides_without_photons, stop);
-    if (!yields) return std::move(yields.error());
-    const PhotonBirths births = photon_births(layers, field, *yields, out.capture_emission);
+    auto births_result = photon_births(layers, field, out.nuclides_without_photons, stop);
+    if (!births_result) return std::move(births_result.error());
+    const PhotonBirths& births = *births_result;
+    out.capture_emission = capture_emission(field, births);
     for (std::size_t k = 0; k < kPhotonBins; ++k) {
         if (births.bin_photons[k] <= 0.0) continue;
         if (stop.stop_requested()) return CalcError::interrupted();
